When someone gives several chat ids behind one cue, as in "vx：abc_123、def_456" or "vx：abc_123 / def_456", the loose id detector marks the first id and leaves the second in the text. For a redaction tool this is a leak. Ids listed after an accepted first one, joined by a slash, "、", "或" or "和", should be found too, provided they contain a digit, an underscore or a hyphen. Labels with their own value, e-mail addresses, domains and file names must not be taken for listed ids. What is found today must still be found.

`findLooseWechatIds` walks the text, finds a cue, skips a short gap and reads one run of id characters. If the run passes the checks, the function appends one hit, and `i` already stands at `end`. The outer loop then goes on from there with no memory that an id has just been accepted. A second id directly behind the first one can therefore only be found if it has a cue of its own.

Take "vx：abc_123、def_456". The cue occupies offsets 0 and 1, the colon is at 2, and the first id is [3, 10). It is seven characters long and contains an underscore and digits, so it becomes a hit and `i` is 10. The text from offset 10 on is "、def_456", which contains no cue, so the result is a single hit. The second id, at [11, 18), stays in the cleaned text although it is just as private as the first.

I want one cue to cover a short list. The rule I settle on is that a list can only continue from an id that has already been accepted. A text that gives no hits today then still gives none, because the continuation is never reached. This matters because the existing tests assert that a set of texts yields an empty result, and the thorough scan calls this function directly on its text.

One alternative is to remember the last cue and accept any id-like token for some distance after it. That would catch more lists, but it would also pick up hyphenated words and identifiers in the rest of the sentence. Another is to widen `gapChar` or `kMaxGap`, but those describe the way from a cue to the first id, and loosening them would change which first ids are found. A separate, stricter rule for the stretch between two ids leaves the cue handling alone.

That stretch may hold spaces and exactly one separator: a slash in either width, "、", "或" or "和". I limit it to four characters with `kMaxListGap`, which is enough for " / " and one extra space. A second separator ends the list, so a "//" after an id does not pull in the word behind it. A space alone is not enough either, because then the next ordinary hyphenated word would count as an id.

I leave the comma out deliberately. It is a natural list separator, but it also ends a field in configuration-like text, and the token after it is then often the next key. The same problem can occur after a slash, as in "wechat = abc_123 / qq_number = 12345", where `qq_number` has a suitable length and contains an underscore. For this reason a listed token is rejected when a colon or an equals sign follows it, with or without spaces in between.

For the first id, a plain word is accepted only if an explicit colon or equals sign separates it from the cue. A listed id has weaker evidence, since its cue is further away, so it must always be marked, meaning that it contains a digit, '_' or '-'. In "vx：abc_123 / please" the word "please" has six letters and would pass the length check, but it is unmarked and stays out of the result. I do not let `separated` carry over to later entries, because that would turn such words into hits.

The length limits of 6 to 20 and the test for e-mail addresses, domains and file names must apply to listed ids as well. They are written inline in the loop today, and copying them would let the two versions drift apart. I move reading the run into `readToken` and the two checks into `fitsId`, and use both for first and listed ids. The conditions keep their meaning: every failed check in the present block leads to `continue` after `i` has been set, so combining them in one condition changes no result. The colon and equals test moves into `isAssignment` for the same reason, because it now has two uses.

The position of `i` after a failed continuation needs care. In "vx：abc_123、wx：def_456" the token after the separator is `wx` at [11, 13), which is too short and unmarked. `nextListed` returns `std::nullopt`, and `i` stays at 10, the end of the first id. The outer loop then reaches the second cue itself and finds [14, 21) as it does today. If the rejected token were skipped, an id with its own cue would be lost, so `i` moves forward only over accepted ids. A cue word consists of letters only, so it is never marked and cannot be mistaken for a listed id.

With the new rule, "vx：abc_123、def_456" gives [3, 10) and then [11, 18). After the first hit, `nextListed` starts at offset 10, consumes "、", reads `def_456`, sees that it is marked and seven characters long, and returns it. The next call starts at 18, finds no separator and ends the loop. Each accepted id moves `i` forward, so the loop terminates, and a list of three or more ids needs nothing further. The hits are appended in text order.

A remaining cost is precision after a slash. If the first id is followed by something like "/some-path", the path segment is now reported as well. The first token is already treated as an id in that case, and for redaction I prefer one extra mark, which should be possible to switch off, to a leaked id. The detector name passed to `addThoroughHit` is the same for all entries, so no new detector has to be registered.

Tests should pin down both sides. Two ids joined by each separator, with and without spaces, should give two hits with exact offsets, and a list of three should give three. A comma, a doubled slash, an unmarked word, a label before an equals sign, and a token followed by "@" or a dot and more characters should leave only the first hit. The case with a second cue after the separator should also be kept, because it protects the handling of `i`.

@@ -1,6 +1,7 @@
 #include "engine/thorough/phone_wechat_ids.h"
 
 #include <array>
+#include <optional>
 
 #include "engine/thorough/ascii.h"
 #include "engine/thorough/thorough_catalogue.h"
@@ -18,6 +19,11 @@
 
 char16_t lowerAscii(char16_t c) {
   return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+// A sign between a label and its value.
+bool isAssignment(char16_t c) {
+  return c == u':' || c == u'：' || c == u'=';
 }
 
 // Chinese cues need no separator after them; Latin ones ("vx", "wx", "wechat") must be whole
@@ -39,11 +45,57 @@
 // Chinese ("吧：", "号是 ", "收款，账号 "), never a line break or a sentence end.
 constexpr std::size_t kMaxGap = 8;
 
+// Between two listed ids: one of these separators, with or without spaces around it. A comma is
+// left out, since the next key of a record often follows it.
+constexpr std::size_t kMaxListGap = 4;
+constexpr std::u16string_view kListSeparators = u"/／、或和";
+
 bool gapChar(char16_t c) {
   if (c == u'\n' || c == u'\r' || c == u'。' || c == u'！' || c == u'？' || c == u'；')
     return false;
   if (c >= 0x4E00 && c <= 0x9FFF) return true;
   return std::u16string_view(u" \t:：=\"'“”‘’（(【[,，、-").find(c) != std::u16string_view::npos;
+}
+
+struct IdToken {
+  std::size_t start;
+  std::size_t end;
+  bool marked;  // holds a digit, '_' or '-', unlike a plain word
+};
+
+// The run of id characters that begins at `start`.
+IdToken readToken(std::u16string_view text, std::size_t start) {
+  IdToken token{start, start, false};
+  for (; token.end < text.size() && isIdChar(text[token.end]); ++token.end)
+    token.marked = token.marked || !isAsciiLetter(text[token.end]);
+  return token;
+}
+
+// Has the length of an id and is not part of an e-mail address, a domain or a file name.
+bool fitsId(std::u16string_view text, const IdToken& token) {
+  const std::size_t length = token.end - token.start;
+  if (length < 6 || length > 20) return false;
+  return token.end + 1 >= text.size() || (text[token.end] != u'@' && text[token.end] != u'.') ||
+         !isIdChar(text[token.end + 1]);
+}
+
+// The id that continues a list whose previous id ends at `at`. It must be marked, and it must
+// not be the label of a value of its own ("... / some_key = 1").
+std::optional<IdToken> nextListed(std::u16string_view text, std::size_t at) {
+  std::size_t start = at;
+  bool separator = false;
+  for (; start < text.size() && start - at < kMaxListGap; ++start) {
+    if (text[start] == u' ') continue;
+    if (separator || kListSeparators.find(text[start]) == std::u16string_view::npos) break;
+    separator = true;
+  }
+  if (!separator || start >= text.size() || !isAsciiLetter(text[start])) return std::nullopt;
+  const IdToken token = readToken(text, start);
+  if (!token.marked || !fitsId(text, token)) return std::nullopt;
+  std::size_t after = token.end;
+  while (after < text.size() && text[after] == u' ') ++after;
+  if (after < text.size() && isAssignment(text[after])) return std::nullopt;
+  return token;
 }
 
 bool matchesCue(std::u16string_view text, std::size_t at, const Cue& cue) {
@@ -59,6 +111,7 @@
 
 }  // namespace
 
+// A cue covers the first id after it and the ids listed right behind that one.
 std::vector<Entity> findLooseWechatIds(std::u16string_view text) {
   std::vector<Entity> hits;
   std::size_t i = 0;
@@ -83,27 +136,20 @@
     bool separated = false;  // an explicit "：" or "=" before the id
     while (start < text.size() && start - i - cue->word.size() < kMaxGap && gapChar(text[start]) &&
            !isAsciiLetter(text[start])) {
-      separated = separated || text[start] == u':' || text[start] == u'：' || text[start] == u'=';
+      separated = separated || isAssignment(text[start]);
       ++start;
     }
     i = start > i ? start : i + 1;
     if (start >= text.size() || !isAsciiLetter(text[start])) continue;
     if (start > 0 && isIdChar(text[start - 1])) continue;
-    std::size_t end = start;
-    bool marked = false;  // holds a digit, '_' or '-', unlike a plain word
-    while (end < text.size() && isIdChar(text[end])) {
-      marked = marked || !isAsciiLetter(text[end]);
-      ++end;
+    std::optional<IdToken> id = readToken(text, start);
+    i = id->end;
+    if (!fitsId(text, *id) || (!id->marked && !separated)) continue;
+    // Only accepted ids move `i`, so a cue after the list is still seen.
+    for (; id; id = nextListed(text, i)) {
+      addThoroughHit(hits, text, u"loose-wechat-id", id->start, id->end);
+      i = id->end;
     }
-    i = end;
-    const std::size_t length = end - start;
-    if (length < 6 || length > 20) continue;
-    // Part of an e-mail address, a domain or a file name.
-    if (end < text.size() && (text[end] == u'@' || text[end] == u'.') && end + 1 < text.size() &&
-        isIdChar(text[end + 1]))
-      continue;
-    if (!marked && !separated) continue;
-    addThoroughHit(hits, text, u"loose-wechat-id", start, end);
   }
   return hits;
 }
